When a client writes a complex array of measured standards or error terms, reading it builds a temporary `Variant` for every real and imaginary part, even when the array already holds plain doubles. In an array of scalar values, each element, text included, is copied just to be converted. This work grows with the length of the array and adds nothing to the result. Complex arrays of both kinds should be read directly from the storage they arrive in. The accepted forms, the resulting values, the error codes and which bad element is reported must stay as they are.

Today `VariantToComplexes` checks that the value is an array with enough elements, then fills its result by calling `FiniteElement` twice per complex value. `FiniteElement` calls `array.element(i)`, passes what it gets to `VariantToDouble`, and raises `CommandError::DataOutOfRange` if the number is not finite. `Variant::element` returns a `Variant` by value, so each real and each imaginary part costs one temporary object, whatever the array holds.

For an array of doubles that detour is pure overhead: a double is wrapped in a `Variant`, inspected by the conversion and unwrapped again. For an array of scalar values the temporary is a copy of an element that already is a `Variant`, and for a text element that means copying a string. The kind of the array is also looked up again for each element, although it cannot change during the loop. The members that take written calibration arrays pass the full count from `ComplexArrayCount`, so the cost applies to the whole array.

`Variant` already offers what I need: `kind()` tells the two array kinds apart, and `asDoubles()` and `asVariants()` return references to the stored vectors. I decide on the kind once in `VariantToComplexes` and hand the right vector to a small template, `ReadComplexes`, which holds the only loop. The difference between the element types goes into two overloads of `FiniteNumber`. The one for a double only checks that it is finite, and the one for a `Variant` converts first and then applies the same check. Since overload resolution picks the exact match, a stored double never goes through the implicit `Variant` constructor.

I considered testing the kind inside `FiniteElement` instead. That would be a smaller change, but it would keep a branch per element and mix two access paths in one helper. Two separate loops in `VariantToComplexes` would avoid the branch but duplicate the pairing of real and imaginary parts, which is the part that must not drift between the kinds. The template keeps that pairing in one place.

The order of the checks matters, because a conversion failure and a non-finite number are different errors. The present loop assigns `Re` before `Im`, so the first bad element decides. If I passed two `FiniteNumber` calls straight to `emplace_back`, their evaluation order would be unspecified and the reported error could depend on the compiler. I therefore read `re` and `im` into locals first. The size check stays ahead of everything: with `arraySize() / 2` at least `count`, the highest index, `2 * count - 1`, is inside the vector, and an odd last element is still ignored.

Take an array of doubles 1, 2, 3, -4 with a count of 2. The present code builds four temporary `Variant` objects and returns (1, 2) and (3, -4); the new code returns the same two values from the stored doubles without any temporaries. For an array of scalars holding the text "abc" and then a NaN, with a count of 1, both versions fail in the conversion of "abc". With the NaN first and "abc" second, both raise 222, because the NaN is refused before the text is looked at.

A port pair goes through the same helper, so `PairPort` has to follow the new name. I leave it on `pair.element(i)`: the work there does not grow with the length of a sweep, and going through `element` lets it accept either array kind without a second dispatch. Its subtraction and integer conversion are untouched. I also include `<vector>` directly, since the template names `std::vector` in its parameter.

No member should behave differently, so tests should pin equivalence. The same numbers written as an array of doubles and as an array of scalars should give equal results, including numeric text in the scalar form. An odd element count, a count of 0, and both orders of a NaN and an unreadable text are worth covering too. The one assumption to check is that `element` and `VariantToDouble` pass a stored double through unchanged; the interface describes them that way, so this is probably already so.

@@ -1,16 +1,36 @@
 #include "automation/members/CorrectionArgs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "automation/CommandErrors.h"
 
 namespace {
 
-// A number read from a client's array element, refused when it is not finite.
-double FiniteElement(const Variant& array, std::size_t i) {
-  const double x = VariantToDouble(array.element(i));
+// A number read from a client's array, refused when it is not finite.
+double FiniteNumber(double x) {
   if (!std::isfinite(x)) Raise(CommandError::DataOutOfRange);
   return x;
+}
+
+// The same for an element that still has to be converted; one that is no number fails
+// the conversion before the check.
+double FiniteNumber(const Variant& element) { return FiniteNumber(VariantToDouble(element)); }
+
+// The first `count` complex values of an array's stored elements, read in place: a double
+// is taken as it is, a scalar value is converted without being copied. The caller has
+// checked that there are at least 2 * count elements. They are read strictly in order, so
+// that the first bad element decides the error.
+template <class Element>
+TComplexes ReadComplexes(const std::vector<Element>& elements, std::size_t count) {
+  TComplexes out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double re = FiniteNumber(elements[2 * i]);
+    const double im = FiniteNumber(elements[2 * i + 1]);
+    out.emplace_back(re, im);
+  }
+  return out;
 }
 
 // One element of a port pair as a 0-based port, not yet range-checked. Whole numbers as
@@ -18,7 +38,7 @@
 // are out of range rather than an overflow; beyond that the integer conversion refuses.
 std::int64_t PairPort(const Variant& pair, std::size_t i) {
   constexpr std::int64_t Exact = std::int64_t{1} << 53;
-  const double zeroBased = FiniteElement(pair, i) - 1.0;
+  const double zeroBased = FiniteNumber(pair.element(i)) - 1.0;
   return VariantToInteger(Variant(zeroBased), -Exact, Exact);
 }
 
@@ -64,10 +84,9 @@
 
 TComplexes VariantToComplexes(const Variant& value, std::size_t count) {
   if (!value.isArray() || value.arraySize() / 2 < count) Raise(CommandError::ParameterError);
-  TComplexes out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i].Re = FiniteElement(value, 2 * i);
-    out[i].Im = FiniteElement(value, 2 * i + 1);
+  // The kind is the same for the whole array, so it is looked at once, not per element.
+  if (value.kind() == Variant::Kind::DoubleArray) {
+    return ReadComplexes(value.asDoubles(), count);
   }
-  return out;
+  return ReadComplexes(value.asVariants(), count);
 }
